The tests for the file type association stop once a run has failed. They should also establish that associating again, after the obstacle is gone, ends in the same files as an undisturbed run, because that is what a user does after an error.

The opening comment says that the last two tests block one target each and thereby fix the order of writing, the registry store before the desktop files. The final test ends by checking that the `DefaultIcon` value still names the program after the failure, so it pins down that nothing is rolled back. That makes the next attempt interesting: `AssociateFileTypes` promises that whatever was written before a failure stays, so a second run may start from a half-finished state. Neither that comment nor the end of that test says anything about such a run.

I want one test that covers both obstacles, because the expected result is the same for each. It first associates in an empty home and keeps a `Snapshot` as the reference. For each blocked path it then removes the data and config folders, puts a plain file in the way, expects the `std::runtime_error`, removes that file and associates again. Comparing whole snapshots is better than checking single values at the end of the two existing tests: a duplicated entry, a missing icon or a leftover temporary file that the snapshot covers would show up without my having to predict it. The reference has to come from the same temporary home, since the written files contain the program's full path.

With `home.ConfigHome()` as the blocked path, the final test today reads `\.pac\DefaultIcon` after the exception and finishes, with `mimeapps.list` still unwritten. In the new test the same obstacle is followed by a successful run, and the result must equal the reference, including `mimeapps.list`. With `home.DataHome() + "/vorelzurivod"` blocked, the store itself cannot be created, so the repeated run starts with no registry keys and must still reach the same files.

Both folders have to be removed at the start of each round; otherwise the files of the previous successful run would hide a gap in the repeated one. The program lies outside those folders, so it survives the removal. Each check carries the blocked path in its message, so a failure says which obstacle caused it. The opening comment counts the blocking tests, so it has to count three and describe the new one.

@@ -3,8 +3,9 @@
  * keys, the MIME package, the desktop entry, mimeapps.list and the icons. The first tests compare
  * those files with what the text and icon functions return, after one run, a repeated run and a
  * run for a moved program. The next ones ask the desktop's own tools whether they see the
- * association, up to opening a texture through gio. The last two block one target each and so fix
- * the order of writing: the registry store first, the desktop files after it.
+ * association, up to opening a texture through gio. The last three block one target at a time. Two
+ * of them fix the order of writing: the registry store first, the desktop files after it. The last
+ * one clears the way again and checks that a repeated run ends where an undisturbed one does.
  */
 #include "shell/FileTypeAssociation.h"
 
@@ -216,4 +217,21 @@
     EXPECT_EQ(store.ReadString(""), DefaultIconFor(program));
 }
 
+// What a user does after an error: remove the obstacle and associate again. Nothing that the failed
+// run left behind or skipped may show in the result.
+TEST_F(FileTypeAssociation, ARunAfterAFailedOneLeavesEveryFileAsACleanRun) {
+    AssociateFileTypes(program);
+    const auto clean = Snapshot(home.Root());
+    for (const std::string& blocked : {home.DataHome() + "/vorelzurivod", home.ConfigHome()}) {
+        // Files of the run before would hide a gap in the repeated one.
+        std::filesystem::remove_all(home.DataHome());
+        std::filesystem::remove_all(home.ConfigHome());
+        WriteText(blocked, "a file where a folder belongs");
+        EXPECT_THROW(AssociateFileTypes(program), std::runtime_error) << blocked;
+        std::filesystem::remove(blocked);
+        AssociateFileTypes(program);
+        EXPECT_EQ(Snapshot(home.Root()), clean) << blocked;
+    }
+}
+
 }  // namespace
